The bit-for-bit inversion tests never call `invertWithDiagonalLead`. Its header promises the same bits as `MINV` when a leading block is diagonal, and says that the block's off-diagonal elements are not read if its diagonal is finite and nonzero. Please hold both promises, and the reported rows, to the plain loops on the existing kinds of matrices, so that a wrong shortcut cannot pass unnoticed.

`minv.h` declares two entry points. `MINV` takes any symmetric matrix, and `invertWithDiagonalLead` takes in addition an order L for which the leading L x L block is known to be diagonal. The second one makes the stronger promises. Its result is `MINV`'s bit for bit, and when the block's diagonal elements are finite and not zero, the elements off that diagonal need not even be stored. The tests here compare `MINV` and `INVERT` with the plain loops, but the second entry point is not called directly, so neither promise is pinned down by itself.

The matrices from `makeMatrix` already suit this, since their shapes range from purely diagonal to dense. I could derive L as n minus `shape.border`, but that is not safe. The special values go to random positions, so an infinity may land inside the part that is meant to be diagonal, and L would then break the function's precondition. Instead I read L off the matrix itself with a small helper, `diagonalLead`. It checks both (i, k) and (k, i), because the precondition covers both sides of the diagonal. A not-a-number compares unequal to zero and so ends the block, while -0 counts as a zero.

For a matrix of order 3 with diagonal 5, 6, 7 and a single off-diagonal pair of ones at (1,3) and (3,1), the helper returns 2. Any smaller order also satisfies the precondition, so the test runs orders 0, 1 and 2 and expects the plain result from each of them. Today none of these three calls is made. Trying the smaller orders is cheap, and it moves the boundary between the known diagonal block and the rest, which is where an off-by-one would sit.

To check that the elements are not read, I overwrite the block's off-diagonal elements with not-a-numbers before the call. In the example with order 2, that means (1,2) and (2,1). If the function reads one of them in its arithmetic, or fails to write it, the not-a-number shows up against the plain loops' result. The promise holds only for a regular diagonal, so the overwriting must stop as soon as the block contains a zero, an infinity or a not-a-number on its diagonal. If the 5 in the example were 0, orders 1 and 2 would still be compared, but with the original zeros left in place.

The reported rows are compared too, because callers print a warning from them. A counter confirms that blocks of order 2 or more really get overwritten, since a block of order 1 has nothing off its diagonal and would prove nothing. I give the test its own generator with a fixed seed, so the matrices drawn by the other tests stay the same.

@@ -227,6 +227,17 @@
     return m;
 }
 
+// The order of the largest leading block of m, within the first n rows and columns, that is
+// diagonal. A not-a-number compares unequal to zero and so ends the block; -0 does not.
+int32_t diagonalLead(const Matrix20& m, int32_t n) {
+    for (int32_t k = 2; k <= n; ++k) {
+        for (int32_t i = 1; i < k; ++i) {
+            if (m(i, k) != 0.0 || m(k, i) != 0.0) return k - 1;
+        }
+    }
+    return n;
+}
+
 std::vector<Shape> shapes() {
     std::vector<Shape> all;
     for (int32_t border : {0, 1, 2, 3, 20}) {
@@ -260,6 +271,37 @@
             }
         }
     }
+}
+
+TEST(InvertBits, DiagonalLeadGivesTheBitsOfThePlainLoops) {
+    std::mt19937 rng(1959u);
+    int32_t overwritten = 0;
+    for (const Shape& shape : shapes()) {
+        for (int32_t n = 0; n <= 20; ++n) {
+            const Matrix20 m = makeMatrix(n, shape, rng);
+            Matrix20 plain = m;
+            std::vector<int32_t> plainRows;
+            plainMinv(plain, n, plainRows);
+            const int32_t longest = diagonalLead(m, n);
+            bool regular = true;  // the block's diagonal is finite and not zero
+            for (int32_t lead = 0; lead <= longest; ++lead) {
+                if (lead > 0) regular = regular && std::isfinite(m(lead, lead)) && m(lead, lead) != 0.0;
+                Matrix20 fast = m;
+                // Of a regular block only the diagonal may be read, so the rest can hold anything.
+                for (int32_t j = 1; regular && j <= lead; ++j) {
+                    for (int32_t i = 1; i <= lead; ++i) {
+                        if (i != j) fast(i, j) = std::numeric_limits<double>::quiet_NaN();
+                    }
+                }
+                overwritten += regular && lead >= 2;
+                MinvReport report;
+                invertWithDiagonalLead(fast.a, n, lead, report);
+                ASSERT_TRUE(sameMatrix(fast, plain)) << "n = " << n << ", lead " << lead;
+                ASSERT_EQ(report.rows, plainRows) << "n = " << n << ", lead " << lead;
+            }
+        }
+    }
+    EXPECT_GT(overwritten, 0);
 }
 
 TEST(InvertBits, InvertGivesTheBitsOfThePlainLoops) {
